The survival summary computed for every grid point does the same work several times. The 95% bounds are recalculated at every time on the curve, although they cannot move at a time where replicates were only censored. The median and its two interval ends are then found by three separate searches over the same curve. With long, heavily censored curves, that cost is paid again at each grid point. Please make the bounds cost something only where an extinction occurs, and read all three times in a single pass. Every reported value must stay as it is today.

The survival summary has two halves, and both repeat themselves. kaplan_meier builds one KaplanMeierStep per distinct time, and kaplan_meier_median then reads three times off those steps: the median from surv, and the interval ends from lower and upper. The grid point statistics call the two functions one after the other, so any waste in them recurs for each grid point.

In kaplan_meier the waste is in the bounds. Whenever reached_zero is false and surv is positive, the loop takes the square root of greenwood, the logarithm of surv twice, and two exponentials. That block sits outside the n_event > 0 branch, so it also runs for a step that contains nothing but censoring. Such a step changes neither surv nor greenwood, hence it arrives at exactly the numbers of the step before it.

In kaplan_meier_median the waste is in the traversal. first_half is called with three lambdas, and each call starts again at the front of the curve. A search that finds its crossing returns early, but one whose value never falls to one half reads to the end. The upper bound is the largest of the three values, so its search is the one most likely to do that.

For the bounds, I want to carry lower and upper across iterations, next to surv and greenwood, and recompute them only in the branch that has just updated greenwood. Each step then copies the two carried optionals. This is the same pattern surv already follows, so the loop gains no new idea, only two more pieces of running state.

The starting values need care, because the curve may begin with censoring. Today greenwood is 0 and surv is 1 before the first event, so each bound is exp(0), which is exactly 1. Initialising both optionals from surv gives the same 1 without any arithmetic, and a leading censored step still reports an interval of 1 to 1.

The other end is the step where everyone still at risk dies. There n_event equals n_risk, surv becomes 0, and the Greenwood term would divide by zero, which is why the present code sets reached_zero. Resetting both carried optionals in that branch says the same thing directly: this step has no interval, and neither would any later one. The flag then has no further reader and can go.

The extra surv > 0.0 condition can go with it. When d is smaller than n, each factor (n - d) / n is positive, and the next number at risk is at most n - d. The running product therefore cannot fall below about one over the initial number of observations, so it does not underflow to 0. The only way surv reaches 0 is the branch that clears the bounds.

For the median, I considered keeping first_half and merely sharing its result between calls, but the three values cross one half at different times, so there is no common result to share. What they do share is the traversal. I therefore turn the search inside out: a small HalfCrossing object holds the state that first_half keeps in local variables, and it is given one time and one optional value per step. Three of these objects can then advance together in one loop.

The rules inside it have to match the present ones exactly. A missing value, or one that is not below one half plus the tolerance, is passed over. The first accepted value records its time, and if it is not within the tolerance of one half, the answer is final. Otherwise the object waits for a strictly smaller value and then takes the midpoint. If no such drop comes, the recorded time stands, which is what the final return of first_x gives today.

The loop can stop as soon as all three objects are settled, because a settled object ignores further steps. I do not want to stop on the upper bound alone: that would rest on an ordering argument about rounded values, and checking three flags is cheap. When a bound never settles, the loop reads the whole curve, but it does so once.

The tolerance is currently the square root of the machine epsilon, computed on each call. For double, epsilon is 2 to the power -52, so its root is exactly 2 to the power -26. I can write that as a hexadecimal constant and have a static_assert check that its square equals epsilon. No comparison changes, and nothing has to be computed for each step.

Take four replicates, one extinct at time 1 and the others censored at 2, 3 and 4. Surv is 0.75 at every step, greenwood is 1/12, the lower bound is about 0.426 and the upper bound is clamped to 1. The present lines compute that interval four times, then read four steps for surv, one for lower and four for upper. The new lines compute it once and go over the four steps once. Both give no median, a lower end of 1 and no upper end.

Now take extinctions at 2, 4, 6 and 8 with no censoring. Surv goes 0.75, 0.5, 0.25, 0. Today first_half notes time 4 and returns 5 when surv drops at time 6. In the new version the median object holds 4 as its provisional time, then replaces it with (4 + 6) / 2 = 5 and settles. The lower end is 2 either way, since the lower bound is already about 0.426 there. The upper bound stays clamped at 1 until the last step, which has no interval, so the upper end is absent in both versions.

The signatures stay as they are, so no caller has to change, but the comment at the top of the file describes three scans and must be corrected. Existing tests already expect medians such as 2.5 and 3.5, which cover the midpoint rule. Worth pinning down in addition are a curve that starts with censoring, a censored step after an event whose bounds equal those of the step before it, a final step with no bounds, and one curve where the median and the two interval ends are checked together.

@@ -2,8 +2,9 @@
  * Computes the statistics reported per grid point: a Wilson interval for a proportion, a
  * Kaplan–Meier survival curve with Greenwood log-scale 95% bounds, the median time read off that
  * curve, and a type-7 sample quantile. kaplan_meier fills one KaplanMeierStep per distinct time.
- * kaplan_meier_median then scans those same steps three times, through their surv, lower and upper
- * fields, with the shared first_half search.
+ * It recomputes the bounds only at events and carries them over the other steps.
+ * kaplan_meier_median then passes over those same steps once, with one HalfCrossing for each of
+ * their surv, lower and upper fields.
  */
 #include "analysis/replicate_stats.hpp"
 
@@ -43,7 +44,10 @@
   auto at_risk = static_cast<std::int64_t>(observations.size());
   double surv = 1.0;
   double greenwood = 0.0;  // sum of d / (n (n - d)): the variance of log S
-  bool reached_zero = false;
+  // The interval is carried from step to step. Before the first event greenwood is 0, so lower and
+  // upper are both exactly surv, which is 1.
+  std::optional<double> lower = surv;
+  std::optional<double> upper = surv;
   for (std::size_t i = 0; i < observations.size();) {
     KaplanMeierStep step;
     step.time = observations[i].time;
@@ -55,6 +59,7 @@
         ++step.n_censor;
       }
     }
+    // A step with only censoring leaves surv and both bounds as they were.
     if (step.n_event > 0) {
       const auto n = static_cast<double>(step.n_risk);
       const auto d = static_cast<double>(step.n_event);
@@ -62,19 +67,21 @@
       // With d == n the factor is 0, so surv becomes 0 and n − d would make the Greenwood term
       // divide by zero. That step and any later one get no interval.
       if (step.n_event == step.n_risk) {
-        reached_zero = true;
+        lower.reset();
+        upper.reset();
       } else {
         greenwood += d / (n * (n - d));
+        const double log_surv = std::log(surv);
+        const double margin = kNormal975 * std::sqrt(greenwood);
+        // exp(log S ± z·se) keeps the lower bound above 0. Only the upper bound needs clamping
+        // to 1.
+        lower = std::exp(log_surv - margin);
+        upper = std::min(std::exp(log_surv + margin), 1.0);
       }
     }
     step.surv = surv;
-    // Before the first event greenwood is 0, so lower and upper are both exactly surv, which is 1.
-    if (!reached_zero && surv > 0.0) {
-      const double se = std::sqrt(greenwood);
-      step.lower = std::exp(std::log(surv) - kNormal975 * se);
-      // exp(log S ± z·se) keeps the lower bound above 0. Only the upper bound needs clamping to 1.
-      step.upper = std::min(std::exp(std::log(surv) + kNormal975 * se), 1.0);
-    }
+    step.lower = lower;
+    step.upper = upper;
     at_risk -= step.n_event + step.n_censor;
     curve.push_back(step);
   }
@@ -82,43 +89,57 @@
 
 namespace {
 
-// The first time a curve comes down to one half, within a relative tolerance of the
-// square root of the machine epsilon; sitting at one half over an interval gives the
-// midpoint of that interval.
-template <class Value>
-std::optional<double> first_half(std::span<const KaplanMeierStep> curve, Value value) {
-  const double tolerance = std::sqrt(std::numeric_limits<double>::epsilon());
-  std::optional<double> first_y;
-  double first_x = 0.0;
-  for (const KaplanMeierStep& step : curve) {
-    const std::optional<double> y = value(step);
+// The square root of the machine epsilon: how close to one half a value counts as sitting at it.
+constexpr double kHalfTolerance = 0x1p-26;
+static_assert(kHalfTolerance * kHalfTolerance == std::numeric_limits<double>::epsilon());
+
+// Finds the first time a value comes down to one half, within kHalfTolerance, when given the
+// steps of a curve in increasing time; sitting at one half over an interval gives the midpoint
+// of that interval.
+class HalfCrossing {
+ public:
+  void advance(std::int32_t time, std::optional<double> y) {
     // Steps without a value, or with a value still above one half by more than the tolerance
     // (about 1.5e-8), are passed over.
-    if (!y || !(*y < 0.5 + tolerance)) continue;
-    if (!first_y) {
-      first_y = *y;
-      first_x = step.time;
+    if (settled_ || !y || !(*y < 0.5 + kHalfTolerance)) return;
+    if (!crossing_) {
+      first_y_ = *y;
+      crossing_ = static_cast<double>(time);
       // A first value clearly below one half gives that step's time.
-      if (!(std::abs(*y - 0.5) < tolerance)) return first_x;
-      continue;
+      settled_ = !(std::abs(*y - 0.5) < kHalfTolerance);
+    } else if (*y < first_y_) {
+      // Example: surv reaches 0.5 at time 4 and next drops at time 6, so the median is 5.
+      crossing_ = (*crossing_ + static_cast<double>(time)) / 2.0;
+      settled_ = true;
     }
-    // Example: surv reaches 0.5 at time 4 and next drops at time 6, so the median is 5.
-    if (*y < *first_y) return (first_x + static_cast<double>(step.time)) / 2.0;
   }
-  // A value that stays at one half to the curve's end gives the time it got there.
-  if (first_y) return first_x;
-  return std::nullopt;
-}
+
+  // True once no later step can change the result.
+  bool settled() const { return settled_; }
+
+  // None if one half was not reached. A value that stays at one half to the curve's end gives the
+  // time it got there.
+  std::optional<double> result() const { return crossing_; }
+
+ private:
+  std::optional<double> crossing_;
+  double first_y_ = 0.0;  // the first value at or below one half; set together with crossing_
+  bool settled_ = false;
+};
 
 }  // namespace
 
 MedianWithInterval kaplan_meier_median(std::span<const KaplanMeierStep> curve) {
-  MedianWithInterval result;
-  result.median =
-      first_half(curve, [](const KaplanMeierStep& s) { return std::optional<double>(s.surv); });
-  result.lo = first_half(curve, [](const KaplanMeierStep& s) { return s.lower; });
-  result.hi = first_half(curve, [](const KaplanMeierStep& s) { return s.upper; });
-  return result;
+  HalfCrossing median;
+  HalfCrossing lo;
+  HalfCrossing hi;
+  for (const KaplanMeierStep& step : curve) {
+    median.advance(step.time, step.surv);
+    lo.advance(step.time, step.lower);
+    hi.advance(step.time, step.upper);
+    if (median.settled() && lo.settled() && hi.settled()) break;
+  }
+  return MedianWithInterval{median.result(), lo.result(), hi.result()};
 }
 
 double sorted_quantile(std::span<const std::int32_t> sorted, double probability) {
